When the socket setup of the hung-scheduler test fails, the output never gives the system's reason, and a failed `socket` call shows up as a `bind` failure. Each failing setup call should be reported by its own name with the system's error text, so the cause is clear from the test output.

`AHungSchedulerIsAnErrorWithinTheBound` builds its silent scheduler from four system calls: `mkdtemp`, `socket`, `bind` and `listen`. Three of them are asserted against a bare value, so a failure prints the return value but not `errno`. The result of `socket` is not checked at all. If the process has run out of descriptors, `fd` is -1, the test continues, and `bind` then fails on the bad descriptor. The output compares -1 with 0 for `bind`, which blames the wrong call and omits the reason.

I want each call checked where it is made, with its name and the text of its `errno`. Streaming `std::strerror(errno)` after each assertion would be shorter, but that expression is evaluated only after gtest has built its failure text, and the library code run in between is allowed to change `errno`. A small function returning `testing::AssertionResult` avoids this: the system call finishes before the function is entered, and the function copies `errno` first. It also keeps the four checks in one form.

With descriptors exhausted, the new check stops at `socket` with a message such as "socket: Too many open files". If `bind` returns -1 because the address is in use, the present output shows only -1 against 0, while the new one reads "bind: Address already in use". On success, `socket` returns a descriptor, which may be any non-negative number, and `bind` and `listen` return 0, so a result of at least 0 counts as success for all three. They signal failure with -1, so the `bind` and `listen` checks stay as strict as they are. `mkdtemp` returns a pointer, so I map null to -1 and anything else to 0.

The function needs `<cerrno>` and `<cstring>`. The checks must stay fatal, because continuing with a bad descriptor is what misleads today. The socket and the limits given to the server do not change, so a run whose setup succeeds behaves as before. No separate test is needed for the function, since the four calls exercise its success path.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "cups_sandbox.hpp"
@@ -91,17 +93,26 @@
   EXPECT_EQ(list.error.rfind(print::kSchedulerUnreachablePrefix, 0), 0u) << list.error;
 }
 
+// A failure names the system call and gives the text of its errno, which is read first, before
+// gtest builds a message and could change it.
+testing::AssertionResult call_succeeded(const char* name, int result) {
+  const int err = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << std::strerror(err);
+}
+
 TEST(PrinterList, AHungSchedulerIsAnErrorWithinTheBound) {
   // A socket that takes connections and never answers.
   char tmpl[] = "/tmp/mervolant-hung-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ASSERT_TRUE(call_succeeded("mkdtemp", mkdtemp(tmpl) ? 0 : -1));
   std::string path = std::string(tmpl) + "/cups.sock";
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(call_succeeded("socket", fd));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 8), 0);
+  ASSERT_TRUE(call_succeeded("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  ASSERT_TRUE(call_succeeded("listen", listen(fd, 8)));
   auto server = server_at(path);
   // With both limits at 500 ms, the expected error says 1 s, the two limits added up.
   server.connect_limit = 500ms;
